Messages are meant to come out in Windows' order: posted messages, the quit request, paint, and only then the user's input. That does not hold once input has arrived and is still waiting, for example after a peek that leaves it in place or a filtered call that passes over it. Such input then comes out ahead of messages posted later, of a pending quit and of paint. Waiting input should keep its last place however long it waits, with its own order unchanged, so that message loops see a dependable order. Resetting the queue should discard waiting input too.

The comment at the head of the file promises an order: posted messages, quit, paint, and only then the user's next input. I want to know whether the code keeps that promise in every case. TakeMessage searches gPosted first, then looks at gQuitPending, then asks NextWindowToPaint. Input has no step of its own there, so its place depends entirely on where it is stored while it waits.

It is stored in gPosted. The platform's input code hands an action over with PostMessage, using WM_PLATFORM_INPUT as the message and an id in wParam, and PostMessage appends whatever it gets to gPosted. From then on TakeMessage cannot tell the action from a message that the program posted itself.

The order therefore rests on timing alone. PeekMessage asks the driver only after TakeMessage has found nothing, and GetMessage calls waitForInput under the same condition. If the input is taken at once, it does come last. If it stays in gPosted, it stands ahead of everything posted afterwards, and also ahead of the quit request and paint, because TakeMessage reaches those two only after its search of gPosted has failed.

Input can stay behind in two ways that these functions allow. A PeekMessage call without PM_REMOVE copies the message and leaves it queued. A filtered call can also cause input to arrive that its filter then refuses: the loop in GetMessage exists for exactly that case, and it goes on waiting while the refused input sits in gPosted.

Take the first way with values. A peek without PM_REMOVE finds WM_PLATFORM_INPUT, 0x03F0, with wParam 7, and leaves it there. The program then calls PostMessage(main, WM_USER, 0, 0). Today an unfiltered GetMessage returns the input with wParam 7 first and WM_USER second. With input held separately, it returns WM_USER first and the input afterwards.

The second way affects quit. A GetMessage call with both limits set to WM_USER, 0x0400, refuses input at 0x03F0, so that input stays queued while the loop waits for something else. If PostQuitMessage(3) follows later, the next unfiltered GetMessage today returns the input and answers TRUE. Under the new order it returns WM_QUIT with wParam 3 and answers FALSE, as the head comment leads a reader to expect.

The direct remedy is a second queue, gInput, which TakeMessage searches after paint. PostMessage is the right place to choose between the queues, because input already passes through it and IsInputMessage already identifies the private message. Its signature and its window check stay as they are, so the input code needs no change. Each queue is still first in, first out, so two actions by the user keep their relative order.

I considered keeping one queue and having TakeMessage skip input on a first pass, then search again after paint. That gives the same order, but the rule would live in an extra condition inside the search, and every later reader of gPosted would have to remember that it holds two kinds of message. Inserting posted messages in front of waiting input is worse still, since it does nothing for quit or paint, which are not entries in the queue at all.

With two queues to search, the loop over gPosted should become a function that takes the queue as a parameter. I would give quit and paint their own small functions as well, so that TakeMessage becomes four steps that read in the documented order. The details must survive the move: quit is matched without the window but with the message range, paint is generated afresh and never stored, and a false `remove` leaves a queued message or the quit request in place.

PeekMessage should still run the whole of TakeMessage after pollInput rather than look only in gInput. If a window becomes invalid or a message is posted during the poll, that has to come out before the new input. GetMessage gets this from its loop, which starts again with TakeMessage after each wait. The comments on both functions should say where refused input goes and where the order is decided.

ResetMessageQueue has to clear gInput too. Today clearing gPosted discards waiting input along with everything else, so forgetting the new queue would let an old action survive a reset. Its id would then refer to pending input that is probably gone, since the platform has a separate reset for that.

Some consequences deserve attention. Input still waiting when a quit is taken is not delivered by a loop that ends there. A window that never validates its area now holds back input that is already waiting, just as it already keeps GetMessage from asking for more. A posted message may also open a modal dialog while input for another window waits, so that the dialog's loop receives it; PerformInput probably copes with a target that has become disabled, but that should be checked. The program's own loops take messages unfiltered and with PM_REMOVE, so they should rarely notice any difference.

A test should leave one input queued through a peek without PM_REMOVE, post WM_USER, invalidate a window and request quit, and then take everything. It should see WM_USER, WM_QUIT, WM_PAINT and finally the input, validating the window once the paint has arrived. Further cases should check that two inputs keep their order, that input refused by a range filter is delivered by a later unfiltered call, and that nothing remains after ResetMessageQueue.

@@ -1,5 +1,6 @@
 // Sending, posting and getting messages, in Windows' order: posted messages, then the quit
-// request, then paint for invalid windows, and only then the user's next input.
+// request, then paint for invalid windows, and only then the user's next input. Input that has
+// arrived but is still waiting keeps that last place.
 #include <deque>
 
 #include "platform/input_queue.h"
@@ -10,7 +11,11 @@
 #include "platform/windows.h"
 
 namespace {
+// What was posted, oldest first, except for the user's input.
 std::deque<MSG> gPosted;
+// The user's input that has arrived and not been taken, oldest first. It is kept out of gPosted so
+// that messages posted later, the quit request and paint still come out before it.
+std::deque<MSG> gInput;
 // A flag and not an entry in gPosted, so messages posted after PostQuitMessage still come out
 // before WM_QUIT.
 bool gQuitPending = false;
@@ -24,29 +29,45 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// With `remove` false a posted message or the quit request stays for the next call. WM_PAINT is
-// made up afresh each time and comes again until the window's area is validated.
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
+// Takes the oldest message in `queue` that passes the filter; messages that do not pass keep their
+// places.
+bool TakeQueued(std::deque<MSG>& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!Matches(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
-        if (remove) gPosted.erase(it);
-        return true;
-    }
-    MSG quit{HWND(), WM_QUIT, static_cast<WPARAM>(gQuitCode), 0};
-    // Matched without `window`, so a loop that filters by window still sees the quit; the message
-    // range does apply.
-    if (gQuitPending && Matches(quit, HWND(), filterMin, filterMax)) {
-        *msg = quit;
-        if (remove) gQuitPending = false;
-        return true;
-    }
-    MSG paint{NextWindowToPaint(window), WM_PAINT, 0, 0};
-    if (paint.hwnd && Matches(paint, window, filterMin, filterMax)) {
-        *msg = paint;
+        if (remove) queue.erase(it);
         return true;
     }
     return false;
+}
+
+// Matched without a window, so a loop that filters by window still sees the quit; the message
+// range does apply.
+bool TakeQuit(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+    if (!gQuitPending) return false;
+    MSG quit{HWND(), WM_QUIT, static_cast<WPARAM>(gQuitCode), 0};
+    if (!Matches(quit, HWND(), filterMin, filterMax)) return false;
+    *msg = quit;
+    if (remove) gQuitPending = false;
+    return true;
+}
+
+// WM_PAINT is made up afresh each time and comes again until the window's area is validated, so
+// there is nothing to remove.
+bool MakePaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    MSG paint{NextWindowToPaint(window), WM_PAINT, 0, 0};
+    if (!paint.hwnd || !Matches(paint, window, filterMin, filterMax)) return false;
+    *msg = paint;
+    return true;
+}
+
+// The one place that decides the order. With `remove` false a posted message, the quit request or
+// input stays for the next call.
+bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (TakeQueued(gPosted, msg, window, filterMin, filterMax, remove)) return true;
+    if (TakeQuit(msg, filterMin, filterMax, remove)) return true;
+    if (MakePaint(msg, window, filterMin, filterMax)) return true;
+    return TakeQueued(gInput, msg, window, filterMin, filterMax, remove);
 }
 }  // namespace
 
@@ -71,7 +92,9 @@
 // The window is checked only now; if it is gone by the time of dispatch, SendMessage answers 0.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsWindow(window)) return FALSE;
-    gPosted.push_back(MSG{window, message, wParam, lParam});
+    MSG msg{window, message, wParam, lParam};
+    // The user's input is posted through here as well and waits in its own queue.
+    (IsInputMessage(msg) ? gInput : gPosted).push_back(msg);
     return TRUE;
 }
 
@@ -80,17 +103,20 @@
     gQuitCode = exitCode;
 }
 
-// Waits in a loop because the input that arrives may not pass the filter.
+// Waits in a loop because the input that arrives may not pass the filter; such input stays in
+// gInput for a later call that accepts it.
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     while (!TakeMessage(msg, window, filterMin, filterMax, true)) CurrentDriver().waitForInput();
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// The driver is asked for input only when nothing waiting matches, which keeps input behind posted
-// messages, quit and paint.
+// The driver is asked for input only when nothing waiting matches, input that arrived earlier
+// included.
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     bool remove = (removeFlags & PM_REMOVE) != 0;
     if (TakeMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
+    // All sources are tried again, not just gInput, so that anything else that became ready during
+    // the poll still goes before the new input.
     if (CurrentDriver().pollInput() && TakeMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
     return FALSE;
 }
@@ -117,6 +143,7 @@
 
 void ResetMessageQueue() {
     gPosted.clear();
+    gInput.clear();
     gQuitPending = false;
     gQuitCode = 0;
 }
